Browsing a case with many detections makes the GUI thread repeat work. The process grids draw the badge of a marked cell again each time its decoration is asked for, even when an identical badge has just been drawn. Selecting a rule makes the events table announce each cell separately while it is filled.

Repainting a marked cell and selecting a rule with thousands of events should cost much less. Badges, tooltips and table contents must stay as they are. It is acceptable that the events table no longer signals item changes during the fill, and that a badge keeps its drawn look until detections are refreshed.

Two paths here run far more often than the data changes. One is the marker that the process grids call to decorate their cells, and the other is the fill of `DetectionEvents` when a rule is selected. Both do their full work on every call, and both run on the GUI thread, so their cost shows up directly as sluggish scrolling and slow movement through the rule tree.

The marker is the hotter of the two. When the role is `Qt::DecorationRole`, it returns `markPixmap(rank, count)`, which allocates a 28 by 14 pixmap, opens a `QPainter` on it, sets up a font and lays out a short text. A view asks for the decoration whenever it paints a cell, so each marked row in sight probably costs one such drawing per repaint, and hovering or scrolling repaints often. Nothing in the result depends on the cell itself, only on the rank and the count.

The number of different badges is small. The text is either the count or "999+" for any count above 999, and the colour follows the rank. With five levels and at most a thousand different texts for counts from 1 upwards, there can be no more than 5000 looks, and a real case probably uses a few dozen. It therefore makes sense to key a drawn badge by what it shows and not by the path or GUID that carries it.

I introduce a small class, `MarkBadges`, that holds the drawn pixmaps under a pair of rank and shown count. It reduces the count with `std::min(count, kLargestShownCount + 1)`, so every count above 999 becomes 1000 and falls under one key. `markPixmap` compares against the same constant, which keeps the drawing rule and the key rule from drifting apart.

Take a cell with rank 5 and count 12 that is painted twenty times. Today `markPixmap(5, 12)` runs twenty times. With the new lines the first request finds a null pixmap under the key (5, 12) and draws it, and the other nineteen return the stored one. Handing it out is cheap, because `QPixmap` is implicitly shared and the `QVariant` only takes another reference.

The boundary deserves a second example. A count of 999 keeps the key 999 and shows "999", while a count of 1000 keeps the key 1000, is greater than 999 and shows "999+". Two marks of rank 4 with counts 1500 and 40000 both get the key 1000 and so share one "999+" badge. Their tooltips still differ, because the tooltip is built from the untouched `count` of the mark and not from the reduced one.

I considered drawing every badge up front in `refreshDetections`. That would move the work out of painting completely, but it would also draw badges for rows nobody scrolls to. It would further tie the badges to the marks as they stood at that moment, while the marker reads the maps by reference. Drawing on first need covers whatever the maps hold when a cell is asked for, and it keeps that reference semantics intact.

Lifetime is the other design question. A function-level static would be shorter, but a static `QPixmap` would be destroyed after the application object, which Qt does not allow. Instead `refreshDetections` makes one set with `std::make_shared`, and both markers hold it. The two grids then share badges, and the set goes away when the markers are replaced or their models are destroyed. I also prefer this to `QPixmapCache`, which may evict entries and would need its own key handling on each paint.

A fresh set on each refresh also limits how long a badge can be stale. The font comes from the painter, so if the application font changed while the program runs, stored badges would keep the old one until the next refresh. That is a small price, and it is the one visible effect of keeping drawn badges. The set needs no lock, because pixmaps belong to the GUI thread and the grids' models are asked from there.

The marker has a second, smaller waste. It converts the value to text and changes its case before it looks anything up, even when the map is empty, as it is for a case in which no rule fired. In that situation the lookup always ends with an invalid variant. Testing `marks.empty()` first gives the same answer without touching the string. For maps that do hold marks I leave the tree lookup alone, since a few string comparisons are minor beside drawing text into a pixmap.

The second path is the fill of the events table. The loop calls `setItem` five times for each event, and each call makes the table's model emit `dataChanged` for that single cell. The view handles the signal, and the table widget turns it into its own item and cell signals. For a rule that fired on 10000 events this means 50000 announcements about rows that were only just created and have not been painted.

I keep `setRowCount` outside the blocked section, because the view has to learn from the model that the rows exist. After that, a `QSignalBlocker` on `DetectionEvents->model()` covers only the loop, and a single `viewport()->update()` afterwards takes the place of the per-cell notifications. With 10000 events the view gets the row insertion and one repaint request instead of the 50000 changes. Blocking the widget instead of its model would not be enough, since the model would still notify the view for each cell. Switching to a custom model would save more, but `DetectionEvents` is declared as a `QTableWidget` and the double click reads its items, so the items have to stay real.

The visible consequence is that `itemChanged` and `cellChanged` no longer fire during the fill. The table is a private, read-only member of the form, so a listener is unlikely, although a quick search for connections to it is still worthwhile. The item texts, the event type under `Qt::UserRole` and the order of the rows are the same as now. The blocker ends with its scope, so later changes to the table signal as usual.

A test should pin down the results and not the timing. For the badges, it can ask a grid's model for the decoration of the same marked cell twice and compare `cacheKey()` of the two pixmaps, which should be equal. It should also check that counts of 999 and 1000 give different images and that a count of 1500 still appears in full in the tooltip. For the table, selecting a rule should give one row per event with all five texts and the event type in the first item, and selecting a second rule should leave only that rule's rows.

@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelvane {
 
@@ -104,6 +108,9 @@
 
 namespace {
 
+// The largest count that a badge shows as it is; every larger one looks the same.
+constexpr qint64 kLargestShownCount = 999;
+
 // A square of the level's colour with the number of detections in it.
 QPixmap markPixmap(int rank, qint64 count) {
     // A 28 by 14 pixel badge, filled with the colour that DetectionsModel gives the rank.
@@ -116,17 +123,42 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Counts above 999 are shown as "999+" so the text fits in the 28 pixels of the badge.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, count > 999 ? QString("999+") : QString::number(count));
+    const QString text = count > kLargestShownCount ? QString("%1+").arg(kLargestShownCount)
+                                                    : QString::number(count);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
 
+// The badges drawn so far. A grid asks for a cell's decoration each time it paints the cell, so a
+// badge is drawn when a cell first needs it and handed out again from then on. Marks that look the
+// same share one pixmap: those of the same rank and the same shown count.
+class MarkBadges {
+public:
+    const QPixmap& badge(int rank, qint64 count) {
+        // Every count that is shown as "999+" falls under the one key just above the limit.
+        const qint64 shown = std::min(count, kLargestShownCount + 1);
+        QPixmap& pixmap = m_pixmaps[{rank, shown}];
+        if (pixmap.isNull())
+            pixmap = markPixmap(rank, shown);
+        return pixmap;
+    }
+
+private:
+    std::map<std::pair<int, qint64>, QPixmap> m_pixmaps; // by rank and shown count
+};
+
 // Builds the lookup that a grid uses to mark its cells. It captures marks by reference, so the map
-// must outlive the marker; the form's m_pathMarks and m_sessionMarks serve that role. The value is
-// lower-cased, or upper-cased when upper is true, before the lookup, so the keys must be stored in
-// that same case.
-ui::TPagedQueryModel::Marker marker(const std::map<QString, std::pair<int, qint64>>& marks, bool upper) {
-    return [&marks, upper](const QVariant& value, int role) -> QVariant {
-        const QString key = upper ? value.toString().toUpper() : value.toString().toLower();
+// must outlive the marker; the form's m_pathMarks and m_sessionMarks serve that role. The badges are
+// owned together with the other markers that were given the same set. The value is lower-cased, or
+// upper-cased when upper is true, before the lookup, so the keys must be stored in that same case.
+ui::TPagedQueryModel::Marker marker(const std::map<QString, std::pair<int, qint64>>& marks,
+                                    std::shared_ptr<MarkBadges> badges, bool upper) {
+    return [&marks, badges = std::move(badges), upper](const QVariant& value, int role) -> QVariant {
+        // Without any marks there is no need to convert the value first.
+        if (marks.empty())
+            return {};
+        const QString text = value.toString();
+        const QString key = upper ? text.toUpper() : text.toLower();
         const auto found = marks.find(key);
         // A cell with no entry gets an empty variant for every role, so it shows neither badge nor
         // tooltip.
@@ -134,7 +166,7 @@
             return {};
         const auto [rank, count] = found->second;
         if (role == Qt::DecorationRole)
-            return markPixmap(rank, count);
+            return badges->badge(rank, count);
         // Every role other than the decoration gets this text. The rank is turned into an index
         // counted from the end: rank 5 reads kLevels[0] and rank 1 reads kLevels[4].
         return QString("%1 detections, the highest %2").arg(count).arg(detections::kLevels[5 - rank]);
@@ -162,8 +194,10 @@
     }
     // Markers are set even when there is no connection, so both grids drop any badges left over
     // from an earlier case.
-    cxGridImagePath->model()->setMarker(marker(m_pathMarks, false));
-    cxGridImageSessions->model()->setMarker(marker(m_sessionMarks, true));
+    // The two grids share one set of badges, which lives as long as their markers do.
+    const auto badges = std::make_shared<MarkBadges>();
+    cxGridImagePath->model()->setMarker(marker(m_pathMarks, badges, false));
+    cxGridImageSessions->model()->setMarker(marker(m_sessionMarks, badges, true));
     // Adds up the event count of every fired rule, before any filter applies. The rules are then
     // moved into the model, so this sum must be taken first.
     qint64 matches = 0;
@@ -220,20 +254,27 @@
     DetectionRuleText->setPlainText(text);
     const auto events = detections::eventLinesOfRule(m_data.connection(), ruleId);
     // The row count is set once before filling; setItem then places each cell into a row that
-    // already exists.
+    // already exists. The model's signals are not blocked yet, so the view learns of the new rows.
     DetectionEvents->setRowCount(int(events.size()));
-    for (int row = 0; row < int(events.size()); ++row) {
-        const auto& e = events[row];
-        auto* gid = new QTableWidgetItem(QString::number(e.gid));
-        // The event type rides along in the GID item's UserRole, because the table shows only its
-        // name.
-        gid->setData(Qt::UserRole, e.eventType);
-        DetectionEvents->setItem(row, 0, gid);
-        DetectionEvents->setItem(row, 1, new QTableWidgetItem(e.utcTime));
-        DetectionEvents->setItem(row, 2, new QTableWidgetItem(e.eventTypeName));
-        DetectionEvents->setItem(row, 3, new QTableWidgetItem(e.computer));
-        DetectionEvents->setItem(row, 4, new QTableWidgetItem(e.processGuid));
+    {
+        // Each setItem would make the model announce a change of that one cell, five times for
+        // every event. The blocker holds these signals back for the length of the loop.
+        const QSignalBlocker block(DetectionEvents->model());
+        for (int row = 0; row < int(events.size()); ++row) {
+            const auto& e = events[row];
+            auto* gid = new QTableWidgetItem(QString::number(e.gid));
+            // The event type rides along in the GID item's UserRole, because the table shows only
+            // its name.
+            gid->setData(Qt::UserRole, e.eventType);
+            DetectionEvents->setItem(row, 0, gid);
+            DetectionEvents->setItem(row, 1, new QTableWidgetItem(e.utcTime));
+            DetectionEvents->setItem(row, 2, new QTableWidgetItem(e.eventTypeName));
+            DetectionEvents->setItem(row, 3, new QTableWidgetItem(e.computer));
+            DetectionEvents->setItem(row, 4, new QTableWidgetItem(e.processGuid));
+        }
     }
+    // One repaint stands in for the signals held back above.
+    DetectionEvents->viewport()->update();
 }
 
 // Opens the detail form of an event, using the event type from UserRole and the GID from the cell
